When a window is resized between the moment the caller reads its size and the moment the direct path builds its X resources, the picture comes out wrong. The caller chose the direct path because the picture fits the old size, yet the result is sent for the new one. A window that grew shows the picture's last column and row smeared over the new area, and one that shrank shows just a corner. In that case BeginDirect should turn the picture down, so that the caller falls back to Paint and the picture is stretched to the window's new size.

The direct path rests on a decision that the caller makes from a window size it has just read: the picture matches that size give or take a pixel or two, so it can be decoded straight into the image without stretching. BeginDirect receives that size as windowWidth and windowHeight. When it has to call Build, however, the resources are made for the size that the server reports at that moment, as the comment in Paint says. If the user is dragging the window's edge, the two sizes can differ.

At present BeginDirect does not look at the difference. Once Build succeeds, it sets m_direct and goes on to check the pixel format. PaintDirect then takes putWidth and putHeight from m_windowWidth and m_windowHeight, limited by the image, so it works with the server's size and not with the one the caller based its choice on. The header describes the edge repetition as meant for a difference of a pixel or two, but here it has to fill whatever the resize opened up.

Take a picture of 640 x 480 and a window that the caller read as 640 x 480, but which is 1000 x 800 when Build runs. With the present lines BeginDirect succeeds, putWidth becomes 1000 and putHeight 800, and the last column is repeated over 360 columns and the last row over 320 rows. If the window has shrunk to 500 x 400 instead, putWidth and putHeight are 500 and 400, and the window shows the top-left part of the picture at full scale. With the new lines BeginDirect returns false in both cases.

Returning false is the right answer because callers already handle it: TJpgPane calls Paint whenever the direct path is not taken, and the header tells callers to decode for Paint after a refusal. Paint copes with the same race by itself. It stretches to m_windowWidth x m_windowHeight, so when it has just built, the picture fits the size the server reported, even if the caller's arguments are older. In the first example the fallback fills the whole 1000 x 800 window with the stretched picture.

I considered limiting putWidth and putHeight to the caller's size instead. That would stop the smearing, but it would leave the newly opened area unpainted, and it would do nothing for a window that shrank. I also considered accepting a resize of one or two pixels, since the edge repetition could absorb it. But the tolerance belongs to the caller's decision, and a second copy of it here could drift away from the first. An exact comparison is simpler, and its price is one stretched picture during a resize.

On refusal I release the resources rather than keep them. The image was sized for a direct picture, so it can be larger than the window, and Paint would have to rebuild it anyway. Nothing has been decoded into it either, so a stray call to PaintDirect must not send it. With the resources gone, PaintDirect returns false at its HasResources check. The cost is a second build for that one picture, which I accept because it happens only when a resize falls into this short interval.

The comparison sits inside the branch that has just built. When the resources are reused, BeginDirect has received no newer size from the server, so there is nothing to compare. A resize that happens after Build, for instance while the caller decodes, is still left to the next paint, as it is for Paint. The comment on the pixel format check needs a small correction, because the first attempt on an unsuitable window can now be turned down for its size before that check is reached.

A test should resize a window to 1000 x 800 and then call BeginDirect for a 640 x 480 picture with the old window size of 640 x 480. It should expect false, and HasResources should be false too. A following Paint with the same old size should return true and show the picture stretched over the whole window. A second case with a window that shrank to 500 x 400 should behave the same way, and a call with the correct size should still succeed.

@@ -4,6 +4,10 @@
  * image's memory, the caller decodes into it, and PaintDirect completes the edges and sends it.
  * Both paths share the one set of resources that Build makes, and m_direct records which path the
  * image was sized for, so a change of path rebuilds them.
+ *
+ * Build takes the window's size from the server, and that can be newer than the size the caller
+ * read. Paint stretches to the newer size. The direct path cannot stretch, so BeginDirect turns
+ * such a picture down and the caller goes on with Paint.
  */
 #include "jpgpane/TPaneDrawer.h"
 
@@ -155,8 +159,11 @@
             return false;
         m_direct = false;
     }
-    // The resources were made for the size the server reported just now; a resize in between
-    // is caught by the next paint.
+    // The picture is stretched to the size the resources were made for. After a build that is the
+    // size the server reported just now, which can be newer than windowWidth x windowHeight, so
+    // the picture fits a window resized in between. BeginDirect relies on this when it turns a
+    // picture down because of such a resize. A resize after the build is caught by the next
+    // paint.
     m_stretch.Run(bgr, width, height, stride, m_windowWidth, m_windowHeight, m_image);
     Put(m_image->width, m_image->height);
     return true;
@@ -182,10 +189,20 @@
         m_image->height != imageHeight) {
         if (!Build(imageWidth, imageHeight))
             return false;
+        // The caller chose the direct path for the size it read. If the window was resized before
+        // Build asked the server, the picture no longer fits: a picture of 640 x 480 in a window
+        // that has grown to 1000 x 800 would have its last column repeated 360 times, and in a
+        // window that has shrunk it would be cut off. Paint stretches it to the new size instead.
+        // The image holds no picture yet and may be larger than the window, so it is not kept.
+        if (m_windowWidth != windowWidth || m_windowHeight != windowHeight) {
+            ReleaseResources();
+            return false;
+        }
         m_direct = true;
     }
-    // The pixel format is known only after a build, so the first attempt on an unsuitable window
-    // is refused here, and later ones before building while the resources last.
+    // The pixel format is known only after a build, so an unsuitable window is refused here the
+    // first time its size is found unchanged, and later on before building while the resources
+    // last.
     if (!m_hasLayout || m_image->width < width || m_image->height < height)
         return false;
     target->pixels = reinterpret_cast<std::uint8_t *>(m_image->data);
@@ -199,6 +216,9 @@
 {
     if (!HasResources() || !m_direct || !m_hasLayout || width <= 0 || height <= 0)
         return false;
+    // BeginDirect lends the image out only when m_windowWidth x m_windowHeight is the size the
+    // caller chose the direct path for, so the edges completed below are as narrow as the caller
+    // meant them to be.
     const int putWidth = std::min(m_windowWidth, m_image->width);
     const int putHeight = std::min(m_windowHeight, m_image->height);
     width = std::min(width, m_image->width);
